Before restoring a server database, the program checks that its two temporary database names are free by querying the server once per name. Make the check cost a single round trip, so restores over a slow link start sooner. Which names are accepted must not change.

databaseFree opens a recordset on pg_database for one name and answers true when the query opens and gives no rows. The condition that accepts the pair calls it twice, once for *staged and once for *replaced. In the normal case both names are free, so the && evaluates both calls and the server gets two almost identical catalog queries in a row. Each one waits for its own answer, and on a remote server that wait probably costs more than the lookup itself.

The two answers are only ever used together: the pair is accepted when neither name is taken. One query with datname in (…) therefore answers the whole question, and I make the helper take both names and call it databasesFree. Sending two separate queries as a batch would also save the wait, but it needs more code and two results to inspect for one yes or no. The cheap comparisons on names stay in front of the call, so a pair that fails them still costs no query. The helper's comment also needs mending: it says the function tells whether the server has such a database, while the function returns true when there is none.

Take the names copy_a and old_a. If neither exists, the present lines run two queries with 0 rows each and accept the pair; the new lines run one query with 0 rows and accept it too. If only old_a exists, the present lines get 0 rows and then 1 row, and refuse; the new query gives 1 row, and the pair is refused as well. If copy_a is taken, the present code stops after its first query, so that case costs one query both before and after. If both are taken, the new query gives 2 rows, which the comparison with 0 also refuses.

A query that fails still makes the helper answer false, so an unanswered check never counts as free. Both names still go through literal, and passing them in a single arg call keeps a percent sign in the first from being read as a placeholder for the second. A test should pin down that a pair is refused when either name alone exists, and that an ordinary restore still succeeds.

@@ -46,11 +46,13 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
-// Whether the server has a database of that name; false when it cannot say.
-bool databaseFree(CADOConnection &master, const QString &name)
+// Whether the server has no database of either name, asked in one query, so
+// that the check costs one round trip; false when the server cannot say.
+bool databasesFree(CADOConnection &master, const QString &first, const QString &second)
 {
     CADORecordset rows(master);
-    return rows.OpenQuery(QStringLiteral("select 1 as found from pg_database where datname = %1").arg(literal(name)))
+    return rows.OpenQuery(QStringLiteral("select 1 as found from pg_database where datname in (%1, %2)")
+                              .arg(literal(first), literal(second)))
            && rows.IsOpen() && rows.GetRecordCount() == 0;
 }
 
@@ -68,7 +70,7 @@
         const QStringList names{platform::db::postgresName(*staged), platform::db::postgresName(*replaced),
                                 platform::db::postgresName(name)};
         if (names[0] == *staged && names[1] == *replaced && names[0] != names[1] && names[0] != names[2]
-            && names[1] != names[2] && databaseFree(master, *staged) && databaseFree(master, *replaced))
+            && names[1] != names[2] && databasesFree(master, *staged, *replaced))
             return true;
     }
     return false;
